`roommap help dump` prints the general help and says nothing about `dump`. Whatever follows `help` is ignored, so even a misspelt verb looks like a success. Many command line tools accept this form, and people will type it.

Please let `roommap help VERB...` print the help of the verbs it names, in the order given and with a blank line between two of them. A name that is no verb should fail like an unknown verb elsewhere, with no help printed. Plain `roommap help`, `--help` and `-h` keep printing the general help, which should mention the new form.

`Dispatch` looks only at `arguments.at(1)` when it decides about help. If that argument is `--help`, `-h` or `help`, it prints `GeneralHelp` and returns 0 without reading anything further. For the two options that is reasonable, but `help` reads like a verb that takes an argument. A user who types a verb after it gets a page that does not answer the question, and nothing says that the argument was dropped.

The data for a better answer is already there, because each entry of `Verbs` carries its own `Help` text. What is missing is a path from the words after `help` to those entries. I collect the entries for the named verbs first and print afterwards. If the collection is empty, the general help is printed as before.

The lookup needs a small change of shape. `FindVerb` returns a null pointer for an unknown name, and `Dispatch` turns that into a `UsageError` that lists the verbs. With a second place looking up names, I would have to repeat that check and its message. I prefer a `NamedVerb` that returns a reference and throws the `UsageError` itself, so both places give the same text. The message keeps its wording and still goes through `runtime::Excerpt`, so a very long name stays short in the error.

Another way would be to rewrite `help dump` into `dump --help` and hand it to `RunVerb`. That serves one verb, but several verbs would need several calls, and a bad second name would only show up after the first help text is already out. Resolving every name before the first write avoids that: `help dump dupm` fails without printing any help, which is easier to understand than half an answer followed by an error.

The words that ask for help can also come after `help`, as in `help help` or `help --help`. Today both print the general help, and reporting `--help` as an unknown verb would be a silly regression. I therefore skip those three words when collecting names. `help --help` then leaves no verb and still gives the general page, while `help dump --help` gives the page for `dump`. Only the word `help` takes names. `roommap --help dump` keeps printing the general help, since an option in first place asks about the tool as a whole and I see no need to change what it does.

Take the arguments `roommap help dump`. The present lines match `help`, print `GeneralHelp` and return 0. The new lines find the `dump` entry, print its `Help` and return 0. With `roommap help dupm`, the present lines again print the general help and return 0. The new lines throw `unknown verb "dupm"` followed by the list of verbs. `RunCommandLine` promises status 2 for a wrong command line, so a script that passes a bad name after `help` now sees a failure. That difference is intended.

The general help should say that the form exists, so I add one sentence below the existing one about `roommap VERB --help`. I leave that existing sentence alone, because it stays true and something may compare against it. The new sentence contains no percent sign, which matters because the whole text goes through `QString::arg` to fill in the map's name. I do not add `help` to the list in the unknown-verb message, since it is not an entry of `Verbs` and the message would otherwise change for everyone.

A test should pin down that `help dump` prints exactly the help text of `dump`, and that `help dump check` prints both texts in that order with one empty line between them. The blank line relies on each help text ending in a newline, which is probably already the case for all of them but is worth confirming. Further cases are `help dump dupm`, with nothing on the output stream and the unknown-verb line on the error stream, and `help`, `help help`, `help --help` and `--help dump`, which should all equal the output of plain `--help`.

@@ -36,6 +36,7 @@
 A file named "-" is standard input; any other must be a regular file.
 
 Run "roommap VERB --help" for one verb.
+Run "roommap help VERB..." for one verb or several.
 )";
 
 struct Verb {
@@ -160,12 +161,41 @@
     return text.toLatin1().toStdString();
 }
 
-const Verb* FindVerb(const QString& name)
+// The verb of that name. Throws UsageError when there is none.
+const Verb& NamedVerb(const QString& name)
 {
     for (const Verb& verb : Verbs)
         if (name == QLatin1String(verb.Name))
-            return &verb;
-    return nullptr;
+            return verb;
+    throw UsageError("unknown verb \"" + runtime::Excerpt(Bytes(name))
+        + "\" (the verbs are dump, build, check, dot, draw, solve, stats, test and publish)");
+}
+
+bool AsksForHelp(const QString& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Prints the help of the named verbs, or the general help when names holds no
+// more than further requests for help. Every name is looked up before anything
+// is printed, so that a wrong one prints no help at all.
+int PrintHelp(const QStringList& names, const std::string& gameMap, std::ostream& out)
+{
+    std::vector<const Verb*> verbs;
+    for (const QString& name : names)
+        if (!AsksForHelp(name))
+            verbs.push_back(&NamedVerb(name));
+    if (verbs.empty()) {
+        const std::string shownMap = gameMap.empty() ? "Fajl/Sobe beside the folder of its program" : gameMap;
+        out << QString::fromUtf8(GeneralHelp).arg(QString::fromStdString(shownMap)).toStdString();
+        return 0;
+    }
+    const char* separator = "";
+    for (const Verb* verb : verbs) {
+        out << separator << verb->Help;
+        separator = "\n";
+    }
+    return 0;
 }
 
 int RunVerb(const Verb& verb, const QStringList& arguments, std::ostream& out, std::ostream& err)
@@ -236,20 +266,14 @@
     if (arguments.size() < 2)
         throw UsageError("no verb given (see roommap --help)");
     const QString& first = arguments.at(1);
-    if (first == "--help" || first == "-h" || first == "help") {
-        const std::string shownMap = gameMap.empty() ? "Fajl/Sobe beside the folder of its program" : gameMap;
-        out << QString::fromUtf8(GeneralHelp).arg(QString::fromStdString(shownMap)).toStdString();
-        return 0;
-    }
+    // Only the word "help" takes verbs; the options always mean the general help.
+    if (AsksForHelp(first))
+        return PrintHelp(first == "help" ? arguments.mid(2) : QStringList(), gameMap, out);
     if (first == "--version") {
         out << "roommap " QUORRIN_VERSION "\n";
         return 0;
     }
-    const Verb* verb = FindVerb(first);
-    if (!verb)
-        throw UsageError("unknown verb \"" + runtime::Excerpt(Bytes(first))
-            + "\" (the verbs are dump, build, check, dot, draw, solve, stats, test and publish)");
-    return RunVerb(*verb, arguments, out, err);
+    return RunVerb(NamedVerb(first), arguments, out, err);
 }
 
 } // namespace
